When readHeaderFile refuses a header because the input ends where a value is due, the tests check only that it returns false. HdrFile.h promises more: the fields hold what was read so far, with nothing derived. A regression that lost those fields, or worked out row sizes for a refused header, would pass unnoticed. Check the header's contents after these refusals too, including texts with several valid lines before the fault. A cellsize keyword without its value may keep its result-only check. Failures should name the case instead of printing raw header text.

FailsWhereAValueIsDue runs eleven short texts through readHeaderFile and checks only that each returns false. Its comment says so outright: what the header holds after a failure is left open. HdrFile.h does not leave it open, though. It states that on false the fields hold what was read so far, nothing derived. So the error path has a documented result that this test ignores, and a caller that relies on it has no protection here.

The gap matters because the plausible mistakes on this path are silent. Someone could reorganise the parser so that it fills a local header and copies it out only on success, or so that it computes the row sizes before it returns. Either change breaks the promise in HdrFile.h, yet the return value stays false and every present check still passes.

The text "ncols 10\nnrows\n" shows this well. Today the test discards everything except the false result, so a header with ncols 0 passes, and so does one with ncols 10 and a bandrowbytes of 10 that should not have been derived. With an expected header beside the text, the comparison demands ncols 10 and the defaults everywhere else, which means 0 for both bandrowbytes and totalrowbytes. Both wrong headers then fail, and PrintTo spells out the two sides.

I give this test a table of name, text and expected header, and build the expected headers with the existing helper. The alternative is to keep the list of texts and add a few separate assertions on ncols or nrows. That would look only at the fields I think of, while a whole-header comparison also catches a field that should have stayed at its default. For the texts that consist of a lone keyword, the expected header is simply BILHeader{}.

Most of the present texts have nothing before the fault, so by themselves they say little about what is kept. I therefore add texts with valid lines first. "nrows 5\nnrows\n" expects nrows 5, because the second keyword finds no value to replace the first one. "ncols 100\nbandrowbytes 102\nnrows" expects the given 102 to stay while totalrowbytes remains 0, which separates a size that was read from one that would have to be derived.

The layouts deserve rows of their own, since the row sizes depend on them. With ncols 10, nbands 3, nbits 4 and layout bip, a complete header would need 120 bits, or 15 bytes, for one row of all bands. With skipbytes lacking its value, I expect totalrowbytes to be 0 instead. For BSQ I use a bandgapbytes of 8 and expect it to be kept. I choose BSQ deliberately, because a gap under another layout is probably cleared at the end of a successful read, and I do not want this test to depend on when that happens.

The cellsize keyword needs care. A complete cellsize line marks the header as a float grid with 32-bit samples, so "cellsize 30" followed by a nodata_value without its value should leave nbits 32 and kLayoutFloatGrid behind. A bare "cellsize" is different: the contract does not say whether the keyword alone already sets those two fields, and the parser may do it before or after it asks for the number. I keep the refusal check for that text on its own after the loop and say in a comment that the rest is open. Guessing an expected header there would pin an accident of the implementation.

The failure messages improve along the way. At present a failing case prints its raw text, so "nbits " and "nodata_value \r\n" end in characters that are hard to see in a log, and "ncols 10\nnrows\n" breaks the message across lines. A short name for each case says what is being tested, and both the result check and the header comparison carry it. The two checks should be EXPECT macros, so that a wrong result in one row still reports the header and lets the remaining rows run.

Each row starts from a fresh default BILHeader, as the test already does. I do not test what happens to a header that holds old values before the call, because the statement about the failure case does not settle that clearly. I also stay with input that really ends after the keyword: if another line follows, the next token is probably taken as an unreadable value, and the comment above the test already says that "nrows abc" is accepted.

Nothing outside this test file has to change, since the checks follow the contract that HdrFile.h already states. The comments do need attention. The opening summary mentions only the refusal, the comment on the test stops at the contrast with an unreadable value, and the remark that the contents are left open becomes false for everything but the bare cellsize. I bring these into line and also note in the helper what leaving fields alone means for a refused text.

@@ -1,9 +1,9 @@
 /*
  * Feeds short header texts through a Stream to readHeaderFile and checks two outcomes: the
  * complete BILHeader read from a text it accepts, and the refusal of a text in which a keyword
- * lacks its value. Expected headers start from a default BILHeader, so a change to the struct's
- * defaults shows up here too. Headers are compared whole, and PrintTo spells out both sides when
- * they differ.
+ * lacks its value, together with the fields read up to there. Expected headers start from a
+ * default BILHeader, so a change to the struct's defaults shows up here too. Headers are compared
+ * whole, and PrintTo spells out both sides when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 template <typename Change>
 BILHeader with(Change change) {
     // Fields that the change leaves alone are still compared, so a row also checks that its text
-    // sets nothing else.
+    // sets nothing else. For a refused text that includes the row sizes: they stay 0 unless the
+    // text gave them.
     BILHeader header;
     change(header);
     return header;
@@ -117,18 +118,53 @@
 }
 
 // A missing value fails the whole read, unlike an unreadable one: "nrows abc" above is accepted
-// and keeps the earlier count.
+// and keeps the earlier count. After a refusal the header holds the fields read before the fault,
+// as HdrFile.h promises, and no row size is derived from them.
 TEST(HdrFileTest, FailsWhereAValueIsDue) {
     // A valid line before the fault does not save the text, and a space or carriage return is no
     // value. Case matters for bandgapbytes: in capitals, the test above has it passed over as
     // unknown.
-    for (const char *text : {"nrows", "ncols 10\nnrows\n", "nbits ", "byteorder\n", "layout", "cellsize",
-                             "nodata_value \r\n", "skipbytes", "bandrowbytes", "totalrowbytes", "bandgapbytes"}) {
-        Stream stream = streamOf(text);
+    struct Case {
+        const char *name;
+        std::string text;
+        BILHeader expected;
+    } cases[] = {
+        {"nrows alone", "nrows", BILHeader{}},
+        {"nrows after a valid line", "ncols 10\nnrows\n", with([](BILHeader &h) { h.ncols = 10; })},
+        {"nbits and a space", "nbits ", BILHeader{}},
+        {"byteorder and a line feed", "byteorder\n", BILHeader{}},
+        {"layout alone", "layout", BILHeader{}},
+        {"nodata_value and a carriage return", "nodata_value \r\n", BILHeader{}},
+        {"skipbytes alone", "skipbytes", BILHeader{}},
+        {"bandrowbytes alone", "bandrowbytes", BILHeader{}},
+        {"totalrowbytes alone", "totalrowbytes", BILHeader{}},
+        {"bandgapbytes alone", "bandgapbytes", BILHeader{}},
+        {"an earlier count stays", "nrows 5\nnrows\n", with([](BILHeader &h) { h.nrows = 5; })},
+        {"a given row size stays, the total is not derived", "ncols 100\nbandrowbytes 102\nnrows",
+         with([](BILHeader &h) { h.ncols = 100, h.bandrowbytes = 102; })},
+        {"BIP without its total", "ncols 10\nnbands 3\nnbits 4\nlayout bip\nskipbytes\n", with([](BILHeader &h) {
+             // A complete header would get a total of 15 bytes here.
+             h.ncols = 10, h.nbands = 3, h.nbits = 4, h.layout = kLayoutBIP;
+         })},
+        {"BSQ with its gap", "ncols 10\nlayout bsq\nbandgapbytes 8\ntotalrowbytes\n",
+         with([](BILHeader &h) { h.ncols = 10, h.layout = kLayoutBSQ, h.bandgapbytes = 8; })},
+        {"a float grid", "ncols 10\ncellsize 30\nnodata_value\n",
+         with([](BILHeader &h) { h.ncols = 10, h.nbits = 32, h.layout = kLayoutFloatGrid; })},
+        {"skipbytes, byteorder and nodata stay", "skipbytes 128\nbyteorder M\nnodata 5.5\nlayout\n",
+         with([](BILHeader &h) { h.skipbytes = 128, h.byteorder = 1, h.nodata = 5.5f; })},
+    };
+    for (const Case &c : cases) {
+        Stream stream = streamOf(c.text);
         BILHeader header;
-        // Only the result is checked; what the header holds after a failure is left open.
-        EXPECT_FALSE(readHeaderFile(stream, header)) << text;
+        EXPECT_FALSE(readHeaderFile(stream, header)) << c.name;
+        EXPECT_EQ(header, c.expected) << c.name;
     }
+
+    // Only the result is checked for cellsize; whether the keyword alone already marks a float
+    // grid is left open.
+    Stream stream = streamOf("cellsize");
+    BILHeader header;
+    EXPECT_FALSE(readHeaderFile(stream, header)) << "cellsize alone";
 }
 
 }  // namespace
